Hosts may call the plug-in's IsSupported with an open file handle in place of the header bytes, as the Susie interface allows. Today the DLL turns such a call down even when the file is a PNG, JPEG, GIF or TGA it can load, so those hosts never get as far as GetPicture. IsSupported in the DLL should judge the file behind the handle by the start of its contents, as it does for hosts that pass the bytes. The handle stays the host's: it must remain open, with its file position unchanged after a successful check. Calls that pass header bytes must behave as before.

The DLL's IsSupported hands both of its arguments straight to velmo::velmoimg::IsSupported. That shared function expects `header` to point at SUSIE_HEADER_SIZE bytes, which is 2048, and it answers 0 for any value below 65,536 because it takes such a value to be a file handle. The answer is safe, but for a host that uses the handle form it means that every picture is refused, whatever the file holds.

The shared function is right to stop there. It also serves the native build, where a Windows handle means nothing, and its tests expect 0 for the value 0x1234. This DLL is the layer that owns the system's file functions, so it is the place to turn a handle into bytes. Once the start of the file is in a local buffer, the shared function can judge that buffer exactly as it judges a host's own. No format knowledge has to move into the DLL.

One alternative is to ignore the handle and open `fileName` again through ReadWholeFile. I decide against it for three reasons. It would load a whole picture to look at 2048 bytes, it would fail if the host holds the file open in a way that conflicts with FILE_SHARE_READ, and it would trust a name that may not be a full path. The handle already identifies the file, so reading through it is the direct route.

Reading through a borrowed handle has one side effect to manage, the file position. The header is defined as the start of the file, so I can't rely on wherever the host happens to stand. ReadHeader asks for the current position with a move of distance 0, goes to the beginning, reads, and then goes back. If the position cannot be queried, or the move to the beginning fails, it gives up before reading anything. If the final move back fails, it reports failure too, because claiming the picture while leaving the host at the wrong offset would be misleading. It never closes the handle, since the DLL did not open it.

The read itself needs the same loop that ReadWholeFile has, since ReadFile may deliver fewer bytes than asked. I don't want two copies of that loop, so it becomes ReadUpTo, which both readers call. The two callers differ in what a short read means. For a whole file whose size is known, ending early is an error. For a header, ending early is normal, because a small picture can be under 2048 bytes. ReadUpTo therefore returns false only when ReadFile fails, and it reports the count separately in `got`.

ReadWholeFile keeps its results under this split. At present a failed read and a read of 0 bytes both break out of the loop, and the comparison of `got` with bytes.size() then gives SUSIE_FILE_READ_ERROR. With ReadUpTo, a failed read gives that code through the false result, and an early end gives it through the same comparison. An empty file makes no read in either form and stays SUSIE_OK.

As an example, take a host that passes handle 0x1F4 for a PNG file of 300 bytes, with its position at 8. Under the present lines the value 0x1F4 goes through unchanged, and the result is 0. Under the new lines the value is below 0x10000, so ReadHeader fills the first 300 bytes of the buffer from the file and leaves the other 1748 at zero. It sets the position back to 8, and the shared function receives a normal header together with the original `fileName`. A host that passes a buffer at 0x0012F000 takes the same path as today, because that address is not below the limit.

A null `header` also falls below the limit. SetFilePointerEx rejects it as a handle, so the answer is still 0, and the same holds for a stale handle. A handle opened for overlapped input is not something these plain ReadFile calls are meant for, but hosts of this interface probably open their files synchronously, so I leave that case alone.

A test has to run against the DLL on Windows, because the shared function keeps its answer of 0 for handle values. It should open a small PNG, move to a non-zero position, and check that IsSupported gives a non-zero result, that the position is unchanged and that the handle can still be read. A file with unrelated contents and a closed handle should both give 0, and a file shorter than 2048 bytes covers the zero filling.

@@ -5,9 +5,29 @@
 
 #include <windows.h>
 
+#include <array>
 #include <new>
 
 namespace {
+
+// A `header` argument of IsSupported below this value is an open file handle of the host; no
+// pointer lies there.
+constexpr std::uintptr_t FileHandleLimit = 0x10000;
+
+// Reads from the file's current position until `size` bytes are in `data` or the file ends, with
+// the bytes read in `got`. False only when a read fails; a file that ends early gives true.
+bool ReadUpTo(HANDLE file, std::uint8_t* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    DWORD n = 0;
+    // ReadFile may deliver fewer bytes than asked, so the loop goes on until a read of 0 bytes,
+    // which is the end of the file.
+    if (!ReadFile(file, data + got, static_cast<DWORD>(size - got), &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
 
 // Reads the whole file into `bytes` and returns a Susie code. SUSIE_FILE_READ_ERROR means it could
 // not be opened, sized or fully read. SUSIE_NO_MEMORY means it is over 0x7FFFFFFF bytes or the
@@ -26,20 +46,28 @@
     try {
       bytes.resize(static_cast<std::size_t>(size.QuadPart));
       std::size_t got = 0;
-      while (got < bytes.size()) {
-        DWORD n = 0;
-        // ReadFile may deliver fewer bytes than asked, so the loop goes on. A read of 0 bytes,
-        // when the file ends before its reported size, stops it and leaves `got` short.
-        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) || n == 0) break;
-        got += n;
-      }
-      if (got != bytes.size()) result = SUSIE_FILE_READ_ERROR;
+      // `got` is short when the file ends before its reported size.
+      if (!ReadUpTo(file, bytes.data(), bytes.size(), got) || got != bytes.size()) result = SUSIE_FILE_READ_ERROR;
     } catch (const std::bad_alloc&) {
       result = SUSIE_NO_MEMORY;
     }
   }
   CloseHandle(file);
   return result;
+}
+
+// Fills `header` with the start of the host's open file, zeros past its end. The handle stays open
+// and its position is put back. False when the file cannot be read or positioned.
+bool ReadHeader(HANDLE file, std::array<std::uint8_t, SUSIE_HEADER_SIZE>& header) {
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER previous;
+  if (!SetFilePointerEx(file, zero, &previous, FILE_CURRENT)) return false;
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
+  header.fill(0);
+  std::size_t got = 0;
+  const bool read = ReadUpTo(file, header.data(), header.size(), got);
+  const bool restored = SetFilePointerEx(file, previous, nullptr, FILE_BEGIN) != 0;
+  return read && restored;
 }
 
 // Returns a moveable local-memory handle with its block locked and the pointer in *data, or null
@@ -70,7 +98,13 @@
   return velmo::velmoimg::GetPluginInfo(infoNumber, buffer, bufferLength);
 }
 
+// The shared IsSupported takes header bytes only, so a file handle is turned into them here.
 __declspec(dllexport) int __stdcall IsSupported(const char* fileName, void* header) {
+  if (reinterpret_cast<std::uintptr_t>(header) < FileHandleLimit) {
+    std::array<std::uint8_t, SUSIE_HEADER_SIZE> start;
+    if (!ReadHeader(static_cast<HANDLE>(header), start)) return 0;
+    return velmo::velmoimg::IsSupported(fileName, start.data());
+  }
   return velmo::velmoimg::IsSupported(fileName, header);
 }
 
